Page updates stop for good as soon as one poll fails to reach the server. A short network drop, or a 502, 503 or 504 in between, leaves the page frozen until someone reloads it, although the work behind it goes on.

A poll that gets no answer in this sense should be sent again, with growing pauses up to a sensible ceiling, and promptly once the browser is back online. Every other status should work as it does now; a 404 or 500 still ends polling. Starting a poll while another is waiting for the same reference should replace the waiting one, so that polls do not pile up.

The page keeps itself current through a chain of polls. Each answer carries `quorvref`, `quorvfim` and `quorvupdatetime`, and `quorvanswer` uses them to set the timer for the next poll. That timer is the only thing that carries the chain forward, so whatever keeps `quorvanswer` from reaching the scheduling code ends the updates.

The early return on the status does exactly that. When `request.status` is neither 200 nor 201, the function leaves without setting a timer and without telling anyone. A browser reports a lost connection as `readyState` 4 with status 0, so a brief drop takes the same path as a real refusal. The request entry is already deleted by then and the timer that started this poll has already fired, so nothing is left that could send another one.

Take a reference `_job*a` whose polls run every 1500 milliseconds, and let one of them end with status 0. Today `quorvanswer` deletes the request entry, sees that 0 is neither 200 nor 201, and returns; there is no further poll. With the new lines, `quorvretry` finds no earlier failure, records 1 and sets a timer of 1000 milliseconds. A second failure waits 2000 and a third 4000. When a poll then comes back with 200, `quorvfim` "nao" and `quorvupdatetime` "1500", the failure count is dropped and the chain returns to its 1500 milliseconds.

I have to decide which statuses count as no answer. Status 0 is clear, and 502, 503 and 504 normally say that something on the way could not get a reply in time. A 404 is a definite reply, probably the one a page gets when its context is gone, so repeating it is pointless. A 500 is the tempting one. The registry passes on the exceptions of a response function, and an answer has status 500 until it is filled, so a 500 probably means that the function threw. Asking again would run the same failing function again, so I let 500 end the chain as it does now.

Next comes the question of how long to keep trying. A fixed number of attempts would be simple, but it only moves the freeze: a network that is away for slightly longer than the total wait leaves the page just as dead. I prefer to go on without a limit and let the pause double from one second to a ceiling of 30 seconds. One small request every half minute is a low price, and the chain still ends as soon as a definite status arrives. `Math.min` against the ceiling also keeps the doubling harmless after a very large number of failures.

With a ceiling of 30 seconds, a page could sit idle for most of that time after the connection returns. The browser announces that moment with its `online` event, so `quorvresume` listens for it and polls at once for each reference that has both a failure count and a waiting timer. Requiring both matters. A reference with an ordinary timer keeps its normal rhythm, and one whose retry is already under way does not get a second request. If the event is missing or comes late, the timer still does the job.

A retry must not multiply requests. If `quorvupdate` is called twice for one reference, `quorvrequests` holds the newer request, and the existing comparison with `request` already tells the two apart. I keep its result in `current` and let only the current request schedule a retry. An older request that fails while the newer one is still running simply returns. If the newer one fails first, it sets the retry, and the later failure of the older one changes nothing because the entry no longer matches.

An older request that succeeds is a different matter. Its answer may hold posted elements that no other answer contains, because the server hands each answer out once. I therefore leave the handling of successful answers from replaced requests as it is: their content is applied and they may set the next timer. Discarding them would look tidier, but it would lose updates.

The timer needs a rule of its own. At present `quorvupdate` ignores a timer that is still waiting for the same reference. Suppose 1500 milliseconds are pending, a script calls `quorvupdate` after 200, and that request takes two seconds. The old timer fires in the middle and sends a second request. Retry timers of up to 30 seconds make such an overlap more likely, so `quorvupdate` now clears the waiting timer first. In the example a single request goes out, and its answer decides what follows. The consequence is that if this request gets a 404 or 500, no earlier timer is left to continue the chain, which matches what those statuses mean for any other poll.

Clearing and setting timers now happens in several places, so I move both into `quorvcleartimer` and `quorvschedule`. The scheduling helper clears whatever waits under the same reference before it stores the new handle, so a handle is never overwritten while its timer is still running. In `quorvanswer` the order stays the same: the timer of the answered reference is cleared first, then the three attributes are checked, and only an answer that is not finished sets a new one.

There is a limit on the server side that I want to state in the comments. `TakeAnswer` renders the answer and erases it, so text that gets lost on the way to the browser is gone. The repeated poll builds a new answer and calls the response function again. If the lost answer was the last one, `SetPollResult` has already erased the function, and the repeated poll receives the default answer with `quorvfim` "sim". The chain then ends cleanly, but the elements in the lost answer do not reach the page this way. A posted element also goes to its scenario, which may place it in a view of its own. Delivering it again would require the request to say which answer it is missing, and that would change the exchange between page and server.

I also leave out a time limit on the request itself. The registry holds its lock for the whole call of a response function and sets no bound on how long that call may take. A limit chosen in the script could therefore cut off a slow but healthy poll and run its function again.

Nothing changes for callers in C++. `WriteUpdateScript` still begins with the `vorkaid` and `quorvupdatepagename` assignments and an empty line, and the form fields of a poll are the same. The new helpers are globals with the `quorv` prefix, like the existing ones, so they should not clash with a page's own names.

The behaviour is best tested by running the script with a fake `XMLHttpRequest` and a controlled clock. Such a test should check that statuses 0, 502, 503 and 504 lead to a new poll after 1000 milliseconds, that repeated failures give 2000, 4000, 8000, 16000 and then 30000, and that a 200 resets the count. It should also check that 404 and 500 set no timer, that the failure of a replaced request sets none either, that a call during a pending wait leaves a single request, and that `online` sends a waiting retry exactly once.

@@ -25,7 +25,18 @@
 constexpr const char *kDefaultPollDelay = "500";
 
 // What follows the two variable lines of the page-update script. Each reference keeps its own
-// request object and timer, so that two poll chains of one page never cancel each other.
+// request object, timer and count of unanswered polls, so that two poll chains of one page never
+// cancel each other.
+//
+// A poll counts as unanswered when the connection gave no status at all (0) or when the status
+// says that no reply could be had for now (502 to 504). quorvretry then sends it again: after one
+// second at first, then after twice the wait before, with 30 seconds as the longest wait, until
+// some other status arrives. 200 and 201 carry the next step of the chain. The rest end it, a 500
+// included, as a response function that threw would only be called once more.
+//
+// A reference has at most one waiting timer. quorvupdate takes the place of a poll that still
+// waits, and a request that was replaced by a newer one leaves the retry to the newer one. When
+// the browser reports that it is online again, quorvresume sends the waiting retries at once.
 constexpr const char *kUpdateScript = R"JS((function () {
   var nativeParse = DOMParser.prototype.parseFromString;
   try {
@@ -50,6 +61,35 @@
 
 var quorvrequests = {};
 var quorvtimeouts = {};
+var quorvfailures = {};
+var quorvretryfirst = 1000;
+var quorvretrylongest = 30000;
+
+function quorvcleartimer(reference) {
+  if (quorvtimeouts[reference]) {
+    clearTimeout(quorvtimeouts[reference]);
+    delete quorvtimeouts[reference];
+  }
+}
+
+function quorvschedule(next, delay) {
+  quorvcleartimer(next);
+  quorvtimeouts[next] = setTimeout(function () {
+    delete quorvtimeouts[next];
+    quorvupdate(next);
+  }, delay);
+}
+
+function quorvunanswered(status) {
+  return status == 0 || (status >= 502 && status <= 504);
+}
+
+function quorvretry(reference) {
+  var failures = quorvfailures[reference] || 0;
+  var delay = quorvretryfirst * Math.pow(2, failures);
+  quorvfailures[reference] = failures + 1;
+  quorvschedule(reference, Math.min(delay, quorvretrylongest));
+}
 
 function quorvnewrequest() {
   if (window.XMLHttpRequest) {
@@ -62,9 +102,17 @@
   if (request.readyState != 4) {
     return;
   }
-  if (quorvrequests[reference] === request) {
+  var current = quorvrequests[reference] === request;
+  if (current) {
     delete quorvrequests[reference];
   }
+  if (quorvunanswered(request.status)) {
+    if (current) {
+      quorvretry(reference);
+    }
+    return;
+  }
+  delete quorvfailures[reference];
   if (request.status != 200 && request.status != 201) {
     return;
   }
@@ -77,18 +125,12 @@
     var next = novidade.getAttribute("quorvref");
     var finished = novidade.getAttribute("quorvfim");
     var delay = novidade.getAttribute("quorvupdatetime");
-    if (quorvtimeouts[reference]) {
-      clearTimeout(quorvtimeouts[reference]);
-      delete quorvtimeouts[reference];
-    }
+    quorvcleartimer(reference);
     if (next === null || finished === null || delay === null) {
       throw "novidade lacks quorvref, quorvfim or quorvupdatetime";
     }
     if (finished != "sim") {
-      quorvtimeouts[next] = setTimeout(function () {
-        delete quorvtimeouts[next];
-        quorvupdate(next);
-      }, parseInt(delay, 10));
+      quorvschedule(next, parseInt(delay, 10));
     }
   } catch (failure) {
     alert(failure);
@@ -107,6 +149,7 @@
 }
 
 function quorvupdate(reference) {
+  quorvcleartimer(reference);
   var form = new FormData();
   form.append("vorkacommand", "quorvupdate");
   form.append("reference", reference);
@@ -118,6 +161,18 @@
   };
   request.open("POST", quorvupdatepagename, true);
   request.send(form);
+}
+
+function quorvresume() {
+  for (var reference in quorvfailures) {
+    if (quorvtimeouts[reference]) {
+      quorvupdate(reference);
+    }
+  }
+}
+
+if (window.addEventListener) {
+  window.addEventListener("online", quorvresume, false);
 }
 )JS";
 
@@ -202,7 +257,9 @@
   }
   answer->second.div->setAttribute("quorvfim", "sim");
   // From here on MarkReference answers false for this reference, so a late poll gets the default
-  // answer. Since owners_ keeps its entry, PostElement can still find the scenario.
+  // answer. Since owners_ keeps its entry, PostElement can still find the scenario. A poll that the
+  // script repeats because this last answer was lost is such a late poll: the default answer says
+  // "sim" too and ends the chain in the page.
   functions_.erase(reference);
 }
 
@@ -212,7 +269,8 @@
   if (answer == answers_.end())
     return std::string();
   // Rendered before the erase, which deletes the document together with the entry. A second call
-  // for the same poll therefore gets an empty text.
+  // for the same poll therefore gets an empty text. A text that is lost on its way to the page is
+  // not kept either: the poll that the script sends in its place builds an answer of its own.
   std::string html = answer->second.document->toHTML();
   answers_.erase(answer);
   return html;
